When the signal watcher ends the program itself, nothing on stderr explains why. A program that hung past its grace time looks the same as one ended by an impatient second Ctrl+C, and nobody can tell who sent either signal. A watcher thread that fails to start is also silent, although SIGTERM and SIGINT then go unhandled. Each of these cases should put one line on stderr: for a forced end, the reason, the signals, their senders where known and the time elapsed; for a failed start, the error. Exit codes must stay the same, and an end through EndForTermination should stay quiet.

Watch takes the first signal with sigwaitinfo, stores it in ourSignal, runs the callback and then waits in sigtimedwait for the grace time. That second wait finishes in two very different ways. Either another SIGTERM or SIGINT arrives, or the time runs out because the program did not end by itself. Both lead to the same EndForTermination call, which passes an exit code and no message. The result of sigtimedwait is only compared with zero and then dropped, so the distinction is lost at the one point where it is known.

The exit code cannot help either, because it is computed from ourSignal, and ourSignal holds the first request in both cases. A hang that deserves investigation and a user pressing Ctrl+C twice therefore look identical from outside. The sender is lost as well: both waits pass nullptr where the system would fill in a siginfo_t.

The catch block in InstallTerminationHandlers has a similar gap. When std::thread throws std::system_error, the signals are unblocked and the function returns without a word. The program then runs without its orderly end, and the text in the exception, which says why, is discarded.

I want the message to travel through EndAtOnce. It already accepts an optional message, and the display loss code uses it that way. Its declared contract is that the message and the buffered output get a moment to go out without being able to hold the end. Calling fputs directly in Watch would be shorter, but it could block the watcher on a full stderr pipe, and the watcher is the last resort for ending a stuck process. So Watch only formats the text and EndAtOnce delivers it.

EndForTermination itself should not gain a message. ProgramEntry and MainLoop call it after a termination request, and there the program is ending as intended. Printing in it would add noise to every such end. I move the exit code expression into a small helper, TerminationExitCode, which EndForTermination and Watch both use, so the forced end keeps exactly the code it has today.

I also decide against printing a line as soon as the first signal arrives. That would write to stderr on requests the program handles well, and it would put a possibly blocking write ahead of the callback. Instead, Watch describes the first request into a local buffer straight away and uses that text only if it has to force the end.

The sender needs some care. For signals sent by kill, sigqueue or a thread-directed kill, si_pid identifies the sending process. For a Ctrl+C typed at a terminal there is no such process, so SenderOf returns 0 and the text says "from a terminal or the system". A sender outside the program's process namespace also shows up as 0, which is what a container stopped from its host gets. The same wording covers that case without inventing a process number.

The second complication is HandOnToWatcher. A thread that does not block the signals receives them in this handler, which forwards them with pthread_kill. The watcher would then see the program itself as the sender, which is misleading. I therefore install the handler with SA_SIGINFO and let it store the real sender in an atomic before it forwards the signal. An atomic store of a pid_t is lock-free on the platforms concerned, so it is suitable inside a handler, and errno is still saved and restored around the work.

DescribeRequest recognises a forwarded signal by SI_TKILL together with the program's own process number, and then reads the stored sender. If two forwarded requests arrive almost together, the later sender can overwrite the earlier one before the watcher reads it. I accept that, because the signal names and the reason remain right, and a queue inside a signal handler would be a poor trade for this rare case. A program that signals itself with kill gets "from the program itself".

For elapsed time I take steady_clock right after the first wait returns, so the figure includes the callback. This is deliberate: a callback that takes 500 ms before a 2000 ms grace wait gives about 2500 ms, and with the configured grace time printed next to it the slow callback becomes visible. The same holds if EINTR makes the grace wait start over.

Suppose process 812 sends SIGTERM with a grace time of 2000 ms, and the program never ends by itself. Today the watcher ends it with the SIGTERM exit code and gives no reason. With the new lines the code is the same, and stderr gets "Ended by the signal watcher: the program still ran 2000 ms after SIGTERM from process 812 (grace time 2000 ms).", or a slightly higher elapsed figure. If instead Ctrl+C follows after 850 ms, the line reads "Ended at once: SIGINT from a terminal or the system, 850 ms after SIGTERM from process 812.", and the exit code is still the one for SIGTERM.

The text buffers are fixed arrays filled by snprintf. The watcher must be able to end the process when memory is short, so I avoid std::string there. The message lives on the watcher's stack, and that is safe even if another thread is still printing it, because EndAtOnce never returns and the stack frame exists until the process is gone. kMessageSize leaves room for two full request texts, the fixed wording and the numbers.

In the failure branch I unblock the signals first and print afterwards, so a slow stderr cannot delay the return to default handling. The line contains error.what() and says that SIGTERM and SIGINT are not handled. A plain fprintf is enough here, since this is the installing thread and not the watcher racing to end the process.

A test should run a child process that installs the handlers with a short grace time and then keeps running. After one SIGTERM from the parent, it should check the unchanged exit code and a stderr line that contains the parent's process number and the grace time. A second case should send SIGINT well within a long grace time and expect the "Ended at once" wording with both signal names. A third should call EndForTermination after the first signal and expect no such line. It is also worth starting a thread before BlockTerminationSignals and directing the signal at that thread, to pin down that the original sender survives the forwarding.

@@ -24,7 +24,13 @@
 
 constexpr char kWatcherName[] = "signal watcher";
 
+// Room for one request as DescribeRequest words it, and for a message that tells of two.
+constexpr int kRequestTextSize = 96;
+constexpr int kMessageSize = 320;
+
 std::atomic<int> ourSignal{0};
+// The sender of the request that HandOnToWatcher passed on last, as SenderOf gives it.
+std::atomic<pid_t> ourHandedOnSender{0};
 pthread_t ourWatcher;
 std::atomic<bool> ourWatching{false};
 
@@ -37,14 +43,47 @@
     return signals;
 }
 
+int TerminationExitCode()
+{
+    return (kShellSignalBase + ourSignal.load()) & 0xFF;
+}
+
+// The process that sent a signal. 0 stands for a terminal or the system, and for a sender that the
+// program's process namespace does not show (one outside its container).
+pid_t SenderOf(const siginfo_t& info)
+{
+    const bool sentByProcess =
+        info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+    return sentByProcess ? info.si_pid : 0;
+}
+
+// Words a request for the messages of a forced end: the signal and who sent it.
+void DescribeRequest(const siginfo_t& info, char (&text)[kRequestTextSize])
+{
+    const char* name = info.si_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+    pid_t sender = SenderOf(info);
+    // Handed on by a thread of the program: the sender is the one that thread saw.
+    if (info.si_code == SI_TKILL && sender == getpid())
+        sender = ourHandedOnSender.load();
+    if (sender == 0)
+        std::snprintf(text, sizeof(text), "%s from a terminal or the system", name);
+    else if (sender == getpid())
+        std::snprintf(text, sizeof(text), "%s from the program itself", name);
+    else
+        std::snprintf(text, sizeof(text), "%s from process %d", name, static_cast<int>(sender));
+}
+
 // Only reached in a thread that started before the signals were blocked (a library's, made before
 // the program's first line): the request is handed on to the watcher, which blocks it and so keeps
-// it for its wait.
-void HandOnToWatcher(int signal)
+// it for its wait. The sender is noted beside it, as pthread_kill names the program instead.
+void HandOnToWatcher(int signal, siginfo_t* info, void*)
 {
     int error = errno;
     if (ourWatching.load())
+    {
+        ourHandedOnSender.store(SenderOf(*info));
         pthread_kill(ourWatcher, signal);
+    }
     errno = error;
 }
 
@@ -80,19 +119,44 @@
     // it from the others.
     pthread_setname_np(pthread_self(), kWatcherName);
     const sigset_t signals = TerminationSignals();
+    siginfo_t request = {};
     int signal = -1;
-    while ((signal = sigwaitinfo(&signals, nullptr)) < 0)
-    {
-    }
+    while ((signal = sigwaitinfo(&signals, &request)) < 0)
+    {
+    }
+    const auto asked = std::chrono::steady_clock::now();
     ourSignal.store(signal);
+    char first[kRequestTextSize];
+    DescribeRequest(request, first);
     if (callback)
         callback(signal);
-    // A second request, or the end of the grace time, ends the process now.
+    // A second request, or the end of the grace time, ends the process now. The message says which
+    // of the two it was: the exit code is the first signal's either way.
     timespec grace{graceMilliseconds / 1000, (graceMilliseconds % 1000) * 1000000L};
-    while (sigtimedwait(&signals, nullptr, &grace) < 0 && errno == EINTR)
-    {
-    }
-    EndForTermination();
+    int second = -1;
+    while ((second = sigtimedwait(&signals, &request, &grace)) < 0 && errno == EINTR)
+    {
+    }
+    // Counted from the first request, so that a slow callback shows against the grace time.
+    const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::now() - asked)
+                                  .count();
+    // Stays valid for the thread that prints it: EndAtOnce does not return.
+    char message[kMessageSize];
+    if (second > 0)
+    {
+        char again[kRequestTextSize];
+        DescribeRequest(request, again);
+        std::snprintf(message, sizeof(message), "Ended at once: %s, %lld ms after %s.\n", again,
+                      elapsed, first);
+    }
+    else
+    {
+        std::snprintf(message, sizeof(message),
+                      "Ended by the %s: the program still ran %lld ms after %s (grace time %d ms).\n",
+                      kWatcherName, elapsed, first, graceMilliseconds);
+    }
+    EndAtOnce(TerminationExitCode(), message);
 }
 } // namespace
 
@@ -116,19 +180,21 @@
         ourWatching.store(true);
         watcher.detach();
     }
-    catch (const std::system_error&)
+    catch (const std::system_error& error)
     {
         // No watcher: the signals end the program as they would have without one.
         const sigset_t signals = TerminationSignals();
         pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        std::fprintf(stderr, "No %s (%s): SIGTERM and SIGINT are not handled.\n", kWatcherName,
+                     error.what());
         return;
     }
     // A handler also overrides a signal the program was started with ignored (a background job of
     // a shell ignores SIGINT): a request to end is never lost.
     struct sigaction action = {};
-    action.sa_handler = &HandOnToWatcher;
+    action.sa_sigaction = &HandOnToWatcher;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
@@ -140,7 +206,7 @@
 
 void EndForTermination()
 {
-    EndAtOnce((kShellSignalBase + ourSignal.load()) & 0xFF);
+    EndAtOnce(TerminationExitCode());
 }
 
 void EndAtOnce(int code, const char* message)
